The print dialog turns down a page choice such as "2-3,4-5" or "2,3,4" and asks for one range, although those pages run on without a gap and are the same as 2-5 or 2-4. A choice whose parts follow directly on one another should be accepted and printed as the single range it amounts to, so that users need not retype it. Choices with gaps, repeats or a different order are still refused.

Refusal reads the page ranges from the settings and, when the user has picked pages, refuses any count other than 1. That test looks at how the choice is written, not at which pages it names. The program does print only one range, because EnterChoice has just edt1 and edt2 to type into, but "2-3,4-5" fits into those two fields as well as "2-5" does. The user is told to enter one range after having entered exactly the pages of one.

Take "2-3,4-5". GTK counts from 0, so the settings hold {1, 2} and {3, 4}. Today ranges is 2, and the answer is "Enter one range of pages, such as 2-5." With joining, the second range starts at 3, one past the first one's end of 2, so the two become {1, 4}, and EnterChoice types 2 and 5. For "2-3,5" the settings hold {1, 2} and {4, 4}. Page index 3 is missing between them, so nothing is joined and the same message appears as today.

I join ranges only in the order given, and only when each one starts right after the previous one ends. Sorting them first and merging overlaps would accept more, but it would change what was asked for. "4-5,2-3" asks for another page order, and "2-4,4-5" names page 4 twice, while a single range can express neither. Quietly printing something slightly different is worse than the refusal, so both stay refused.

Refusal and EnterChoice have to agree on the result. EnterChoice takes the first range without looking at the count, so relaxing the test in Refusal alone would print pages 2 to 3 for "2-3,4-5" and drop the rest. I therefore put the joining into one helper, JoinedRange, which returns an optional range, and let both functions call it. Refusal refuses when the optional is empty, and EnterChoice dereferences it on the strength of that check. No ranges at all also gives an empty optional, so that case stays refused. A single range comes back as it is, so "2-5" still types 2 and 5. In the comparison I subtract 1 from the next start instead of adding 1 to the previous end, because an end at the largest int would overflow.

The refusal text can stay, since it still describes what the user should enter when the parts do not connect. The helper sits in the unnamed namespace and needs a GTK settings object, so a test probably has to go through the chooser or be done by hand. It should pin down that "2-3,4-5" and "2,3,4" arrive as 2 to 5 and 2 to 4, that "2-5" is unaffected, and that "2-3,5", "4-5,2-3", "2-4,4-5" and an empty field are refused.

@@ -22,6 +22,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -93,6 +94,25 @@
     return settings;
 }
 
+// The one range the chosen page ranges amount to: 2-3,4-5 is 2-5. Nothing when there is no range,
+// or when one does not start right after the one before it: a gap, a page named twice or another
+// order of the pages cannot be printed as one range.
+std::optional<GtkPageRange> JoinedRange(GtkPrintSettings* settings)
+{
+    int count = 0;
+    const GOwned<GtkPageRange> ranges(gtk_print_settings_get_page_ranges(settings, &count));
+    if (count < 1)
+        return std::nullopt;
+    GtkPageRange joined = ranges.get()[0];
+    for (int i = 1; i < count; ++i) {
+        const GtkPageRange& next = ranges.get()[i];
+        if (next.start - 1 != joined.end)
+            return std::nullopt;
+        joined.end = next.end;
+    }
+    return joined;
+}
+
 // Why the program cannot print what the desktop's settings ask for; empty when it can.
 CString Refusal(const CPrintDialog& dialog, GtkPrintSettings* settings)
 {
@@ -101,11 +121,9 @@
         return "This document is printed whole: choose all pages.";
     if (gtk_print_settings_get_n_copies(settings) > 1)
         return "Only one copy can be printed at a time.";
-    int ranges = 0;
-    const GOwned<GtkPageRange> range(gtk_print_settings_get_page_ranges(settings, &ranges));
-    // EnterChoice reads the first range without looking at the count, so none at all must be
-    // refused here as well as several.
-    if (pages && ranges != 1)
+    // EnterChoice takes the joined range without checking that there is one, so a choice that
+    // makes none must be refused here.
+    if (pages && !JoinedRange(settings))
         return "Enter one range of pages, such as 2-5.";
     return CString();
 }
@@ -131,12 +149,11 @@
         ClickButton(dialog, rad2);
         break;
     case GTK_PRINT_PAGES_RANGES: {
-        int ranges = 0;
-        const GOwned<GtkPageRange> range(gtk_print_settings_get_page_ranges(settings, &ranges));
+        const GtkPageRange range = *JoinedRange(settings);
         ClickButton(dialog, rad3);
         // Back to counting from 1: a range of {1, 4} is typed as 2 and 5.
-        TypeText(dialog, edt1, std::to_string(range.get()[0].start + 1).c_str());
-        TypeText(dialog, edt2, std::to_string(range.get()[0].end + 1).c_str());
+        TypeText(dialog, edt1, std::to_string(range.start + 1).c_str());
+        TypeText(dialog, edt2, std::to_string(range.end + 1).c_str());
         break;
     }
     default:
